The camera tests reach the eye only through the viewpoint and the typed keys. No test here calls the sideways and vertical moves that the pointing devices rely on, so a swapped sign or axis there would pass these tests unnoticed. Please cover all six moves, looking along the axes and at a slant, and the view matrix rebuilt after a move or a turn. Also cover the matrix built directly from a fixed-point eye, an empty view window stopping the program, and a camera reset. Matrix mismatches should always name the entry that differs.

The opening comment says the tests work in two ways: they set a viewpoint or window and look at pixels or the matrix, or they type keys and look at the camera. Both routes leave out a third way into the camera. It offers moves of the eye by a given distance, meant for the keys and the pointing devices. The forward and backward ones are exercised indirectly by the plus and minus keys, but none of the key tests near these places moves the eye right, left, up or down.

That is the part most likely to go wrong quietly. The directions depend on pan and tilt, and a mistaken sign in the sideways move looks correct at some angles and mirrored at others. I therefore want a third group of tests that calls the moves directly and checks where the eye arrives.

The expected directions follow from conventions the file already fixes. Pan 0 looks along -x and pan 90 along -y. With pan 0, a point at positive y lands right of the centre, so right is +y. With pan 90, right is -x. Up is the line of sight tilted 90 degrees further, so it is +z for a level view, +x when the view has pan 0 and looks straight up, and -x when it looks straight down.

I put six such directions in a table, each with the eye expected after a move of 2 units forward, right and up. Each move is followed by its opposite, which must bring the eye back to the origin. Backward, left and down are therefore checked against the same table without separate columns. As one example, with pan 90 and tilt 90 the moves must reach (0, 0, 2), (-2, 0, 0) and (0, 2, 0). A sideways move that ignored pan would give (0, 2, 0) for right and fail.

These cases can be compared exactly, because at right angles the cosine table holds only 0 and 65536 for the entries involved, and multiplying 2 units by them loses nothing. `Expect_eye` is the right check here. It converts with `Exact`, without the bias that `Real_to_fixed` has on negative values: -2 should become -131072, but `Real_to_fixed` gives -131071.

Right angles alone would miss a formula that drops one of two factors, since one factor is often 0 or 1 there. I add a view with pan 30 and tilt 30 and a distance of 10. Forward must reach about (-7.5, -4.33013, 5), right (-5, 8.66025, 0) and up (4.33013, 2.5, 8.66025). If forward forgot to scale its horizontal part by the cosine of the tilt, x would be about -8.66 instead of -7.5.

Exact comparison would be wrong for the slanted case, because the table rounds its cosines to 1/65536 and the products round again. At a distance of 10 the error is probably a few ten-thousandths at most. A tolerance of 0.001 leaves room for that and is still far below any real mistake in the direction. I keep the tolerance in one small helper, so that the exact tests stay exact.

One more mistake is plausible: a move that uses the camera's step instead of its argument. The step belongs to the move keys. I set it to 16 and then move by a half, by 3 and by 1. The eye must stand at (1, 0.5, 3), with the step and both angles as they were.

The position is only half of what a user sees; the matrix has to follow. The moves themselves may or may not rebuild it, and I do not want to settle that in a test, so the move test calls `Rebuild_view` explicitly. It then compares with the matrix that `Set_viewpoint` gives for the arrival point. For the keys the contract is stronger, since `Handle_key` promises a rebuilt view. There I press plus and compare directly, and I compare the matrix after the turns in the same way.

In these comparisons I choose eyes with coordinates of zero or more. `Set_viewpoint` takes Reals, and the conversion bias on negative values would move the expected eye by 1/65536 while the moved eye stays exact. Starting from (10, 20, 30) with pan 90, moves of 2 right, 3 up and 4 forward arrive at (8, 16, 33), so both sides start from the same Fixed values. In the turn test the comparison has to come after the check of `View.changed`, because the call that builds the expected matrix probably sets that flag itself.

Matrix comparison now appears in more tests, and the loops already there differ. The one after the 72 turns prints the entry number, while the ones for the ignored roll and the restored view do not. If entry 12 differs, those two report two integers and no position. One shared `Expect_matrix` keeps the exact comparison of all 16 entries and always names the entry. No check becomes weaker.

`Build_view_matrix` deserves its own case, because it takes the eye in Fixed and carries its own promise that roll is ignored and the view is marked changed. I take the matrix for (1, 2, 3) with pan 20 and tilt 10, switch to another viewpoint, clear the flag, and build with a roll of 45. The first matrix must come back and the flag must be set.

The window is documented to stop the program when it is empty. I test zero width and zero height, and a proper window that must pass. A death test would need an exit code that I would have to guess. The harness can turn a halt into `harness::Halted` instead, and this checks what is documented without pinning a number. That mode lasts until the next `Power_on`, so the test ends with one. I leave reversed windows alone, since calling them empty would be an interpretation.

Finally, every scene starts with `Reset_camera`, yet a reset that forgot a field would only show as one test disturbing another. I change the camera, the saved view, the key handler and the screenshot number, reset, and check each of them. For the handler I only assert that the previous one is no longer called, because I would be guessing at what the default one returns. Key s must then bring back the reset view from a different eye, which also shows that the saved view was reset too.

@@ -1,8 +1,10 @@
 /*
- * Tests the camera in two ways. The view tests set a viewpoint or window and compare the projected
- * pixel of a probe object, or the view matrix, with expected values. The key tests type characters
- * into the simulated machine, let Handle_key take them one at a time, and then check the eye, the
- * angles, the step size, the matrix or the files produced.
+ * Tests the camera in three ways. The view tests set a viewpoint or window and compare the
+ * projected pixel of a probe object, or the view matrix, with expected values; an empty window must
+ * stop the program. The move tests call the moves of the eye with a distance, as a pointing device
+ * does, and check where the eye arrives. The key tests type characters into the simulated machine,
+ * let Handle_key take them one at a time, and then check the eye, the angles, the step size, the
+ * matrix or the files produced.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 namespace {
 
 using View_test = Scene;
+using Move_test = Scene;
+
+// The view matrix equals `other` exactly, entry by entry.
+void Expect_matrix(const Matrix4& other) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(View.matrix.m[i], other.m[i]) << "entry " << i;
+}
+
+// The eye within a thousandth of a unit of `expected`, for directions whose sines and cosines the
+// look-up table has to round.
+void Expect_eye_near(const Corner3& expected) {
+  EXPECT_NEAR(Fixed_to_real(Camera.eye.x), expected.x, 0.001);
+  EXPECT_NEAR(Fixed_to_real(Camera.eye.y), expected.y, 0.001);
+  EXPECT_NEAR(Fixed_to_real(Camera.eye.z), expected.z, 0.001);
+}
 
 // A viewing direction, a point seen from the origin, and the pixel it must land on.
 struct Look_case {
@@ -60,7 +76,27 @@
   // The copy has to be taken before the second call replaces the matrix.
   Matrix4 plain = View.matrix;
   Set_viewpoint(1, 2, 3, 20, 10, 45);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(View.matrix.m[i], plain.m[i]);
+  Expect_matrix(plain);
+}
+
+TEST_F(View_test, MatrixBuiltFromAFixedEyeIsTheViewpoints) {
+  Set_viewpoint(1, 2, 3, 20, 10, 0);
+  Matrix4 expected = View.matrix;
+  Set_viewpoint(0, 0, 0, 0, 0, 0);
+  View.changed = false;
+  // The roll of 45 must play no part here either.
+  Build_view_matrix(Int_to_fixed(1), Int_to_fixed(2), Int_to_fixed(3), 20, 10, 45);
+  EXPECT_TRUE(View.changed);
+  Expect_matrix(expected);
+}
+
+TEST_F(View_test, EmptyWindowStopsTheProgram) {
+  // A halt is thrown instead of ending the process, until the next Power_on.
+  harness::Catch_halts();
+  EXPECT_THROW(Set_view_window(-20, -15, -20, 15), harness::Halted);  // no width
+  EXPECT_THROW(Set_view_window(-20, 15, 20, 15), harness::Halted);    // no height
+  EXPECT_NO_THROW(Set_view_window(-20, -15, 20, 15));
+  harness::Power_on();
 }
 
 TEST_F(View_test, WindowMapsItsCornersToTheScreenCorners) {
@@ -81,6 +117,76 @@
   }
 }
 
+// A viewing direction, and where a move of 2 units each way takes the eye from the origin.
+struct Move_case {
+  Real pan, tilt;
+  Corner3 forward, right, up;
+};
+
+TEST_F(Move_test, MovesFollowTheAxesOfTheView) {
+  const Move_case cases[] = {
+      {0, 0, {-2, 0, 0}, {0, 2, 0}, {0, 0, 2}},    {90, 0, {0, -2, 0}, {-2, 0, 0}, {0, 0, 2}},
+      {180, 0, {2, 0, 0}, {0, -2, 0}, {0, 0, 2}},  {0, 90, {0, 0, 2}, {0, 2, 0}, {2, 0, 0}},
+      {0, -90, {0, 0, -2}, {0, 2, 0}, {-2, 0, 0}}, {90, 90, {0, 0, 2}, {-2, 0, 0}, {0, 2, 0}},
+  };
+  for (const Move_case& c : cases) {
+    SCOPED_TRACE("pan " + std::to_string(c.pan) + " tilt " + std::to_string(c.tilt));
+    Set_viewpoint(0, 0, 0, c.pan, c.tilt, 0);
+    const struct {
+      void (*there)(Fixed);
+      void (*back)(Fixed);
+      Corner3 eye;
+    } moves[] = {{Move_forward, Move_backward, c.forward},
+                 {Move_right, Move_left, c.right},
+                 {Move_up, Move_down, c.up}};
+    // Each move is undone by its opposite, so every pair starts from the origin.
+    for (const auto& m : moves) {
+      m.there(2 * Fixed_one);
+      Expect_eye(m.eye.x, m.eye.y, m.eye.z);
+      m.back(2 * Fixed_one);
+      Expect_eye(0, 0, 0);
+    }
+  }
+}
+
+TEST_F(Move_test, SlantedMovesAreSharedAmongTheAxes) {
+  // With pan and tilt both 30, every move but the level one to the right changes all three
+  // coordinates.
+  Set_viewpoint(0, 0, 0, 30, 30, 0);
+  Move_forward(10 * Fixed_one);
+  Expect_eye_near({-7.5, -4.33013, 5});
+  Set_viewpoint(0, 0, 0, 30, 30, 0);
+  Move_right(10 * Fixed_one);
+  Expect_eye_near({-5, 8.66025, 0});
+  Set_viewpoint(0, 0, 0, 30, 30, 0);
+  Move_up(10 * Fixed_one);
+  Expect_eye_near({4.33013, 2.5, 8.66025});
+}
+
+TEST_F(Move_test, MovesUseTheirDistanceAndNotTheStep) {
+  Set_viewpoint(0, 0, 0, 0, 0, 0);
+  Camera.step = 16 * Fixed_one;
+  Move_right(Fixed_one / 2);
+  Move_up(3 * Fixed_one);
+  Move_backward(Fixed_one);
+  Expect_eye(1, 0.5, 3);
+  EXPECT_EQ(Camera.step, 16 * Fixed_one);
+  EXPECT_EQ(Camera.pan, 0);
+  EXPECT_EQ(Camera.tilt, 0);
+}
+
+TEST_F(Move_test, RebuiltViewIsThatOfTheNewEye) {
+  // Pan 90: right is -x and forward is -y.
+  Set_viewpoint(10, 20, 30, 90, 0, 0);
+  Move_right(2 * Fixed_one);
+  Move_up(3 * Fixed_one);
+  Move_forward(4 * Fixed_one);
+  Rebuild_view();
+  Matrix4 moved = View.matrix;
+  Set_viewpoint(8, 16, 33, 90, 0, 0);
+  Expect_matrix(moved);
+}
+
 // Global because the key handler is a plain function with no object to keep state in; SetUp
 // empties it before each test.
 std::string seen_keys;
@@ -128,6 +234,10 @@
   EXPECT_EQ(Camera.pan, -5);
   EXPECT_EQ(Camera.tilt, -5);
   EXPECT_TRUE(View.changed);
+  // The matrix has followed the angles.
+  Matrix4 turned = View.matrix;
+  Set_viewpoint(0, 0, 0, -5, -5, 0);
+  Expect_matrix(turned);
 }
 
 TEST_F(Keys, SeventyTwoTurnsLeftGiveTheStartingView) {
@@ -136,7 +246,7 @@
   Press(std::string(72, '4'));
   // Pan is not reduced to 0, yet the matrix must equal the starting one exactly, entry by entry.
   EXPECT_EQ(Camera.pan, 360);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(View.matrix.m[i], start.m[i]) << "entry " << i;
+  Expect_matrix(start);
 }
 
 TEST_F(Keys, MovesAlongTheLineOfSight) {
@@ -156,6 +266,17 @@
   }
 }
 
+TEST_F(Keys, MoveKeyRebuildsTheViewWhereTheEyeArrives) {
+  // Pan 90 looks along -y, so one step forward takes y from 20 to 19.
+  Set_viewpoint(10, 20, 30, 90, 0, 0);
+  View.changed = false;
+  Press("+");
+  EXPECT_TRUE(View.changed);
+  Matrix4 moved = View.matrix;
+  Set_viewpoint(10, 19, 30, 90, 0, 0);
+  Expect_matrix(moved);
+}
+
 TEST_F(Keys, StepSizeMultipliesAndDividesByFour) {
   Press("**");
   EXPECT_EQ(Camera.step, 16 * Fixed_one);
@@ -184,7 +305,7 @@
   EXPECT_EQ(Camera.pan, 15);
   EXPECT_EQ(Camera.tilt, -10);
   EXPECT_EQ(Camera.step, 3 * Fixed_one);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(View.matrix.m[i], saved.m[i]);
+  Expect_matrix(saved);
 }
 
 TEST_F(Keys, OtherKeysGoToTheKeyHandler) {
@@ -205,6 +326,30 @@
   // added.
   Press("4s");
   EXPECT_EQ(seen_keys, std::string("Pxz\0\x48x", 6));
+}
+
+TEST_F(Keys, ResetForgetsViewsHandlerAndCounter) {
+  Set_viewpoint(10, 20, 30, 15, -10, 0);
+  Camera.step = 3 * Fixed_one;
+  Save_viewpoint();
+  Set_key_handler(Seen_keys_result);
+  Capture_number = 7;
+  Reset_camera();
+  Expect_eye(0, 0, 0);
+  EXPECT_EQ(Camera.pan, 0);
+  EXPECT_EQ(Camera.tilt, 0);
+  EXPECT_EQ(Camera.step, Fixed_one);
+  EXPECT_EQ(Capture_number, 0);
+  Press("x");
+  EXPECT_EQ(seen_keys, "");  // the handler set before the reset is no longer called
+  // The saved view was reset too, so s leads back to the origin.
+  Set_viewpoint(1, 2, 3, 20, 10, 0);
+  Camera.step = 2 * Fixed_one;
+  Press("s");
+  Expect_eye(0, 0, 0);
+  EXPECT_EQ(Camera.pan, 0);
+  EXPECT_EQ(Camera.tilt, 0);
+  EXPECT_EQ(Camera.step, Fixed_one);
 }
 
 TEST_F(Keys, ScreenshotsAreNumberedFromZero) {
